The palette tests treat the two colour schemes unevenly. The light scheme's secondary text, its primary used as text and the text on its primary are checked for contrast, but the dark scheme's are not, so an unreadable dark colour can go unnoticed. The schemes and tones also run in loops inside shared tests, so a test's name does not say which scheme or tone broke. Hold both schemes to the same set of readability checks, with the present thresholds kept, and report each scheme separately, and each tone's definition and contrast separately per scheme.

The palette tests are organised case by case, not by scheme. `TextAndPrimaryReadOnTheLightWindowAndOnCards` checks the light tones, `secondaryText`, the primary as text and white text on the primary. Its dark counterpart, `DarkTonesReadOnTheDarkWindow`, checks only the tones. Nothing in it measures the dark `secondaryText`, the dark primary, or the text drawn on that primary.

A concrete value shows the gap. Suppose the dark `secondaryText` becomes the grey 0x60, 0x60, 0x60. It is a valid colour, so `BothSchemesDefineEveryRoleAndEveryTone` accepts it, and no other palette test looks at it in the dark scheme. On the dark window of 0x30, 0x30, 0x30 its contrast is about 2.1, which is hard to read. With the same checks applied to both schemes, that value falls below 3.0 and the dark case fails.

The second weakness is reporting. The definition test walks both schemes and all tones inside one body, and the light contrast test walks two windows and all tones inside another. If the light `voteNo` turns too pale, the failing test is `TextAndPrimaryReadOnTheLightWindowAndOnCards`, and only the streamed message says which tone it was. It also cannot be rerun alone through a test filter.

Both problems have one cause: the `Scheme` struct carries only a name and a `Palette` reference. The window colours and thresholds live in the individual tests, and the dark window is even spelled out twice, once for the PIN ring and once for the tones. A test that wants to treat the schemes alike has nowhere to find what each scheme is drawn on.

So I put that knowledge into `Scheme`. It gets a `dark` flag, a list of `surfaces`, the `least` contrast for that scheme, and the colour of text on its primary. The light row holds the off-white window and white with 4.5, and the dark row holds the Material window with 3.0. These are the surfaces and thresholds that the tests already use, now in one table.

The palette reference gives way to the flag because both `Palette::of` and `Theme::primaryFor` take a `bool`. One field then selects the palette and the primary together, so a row cannot pair one scheme's palette with the other's primary.

I considered keeping the loops and only adding the dark assertions to the last test. That would close the coverage gap, but it would copy the window and the thresholds again and leave the reporting as it is. Value-parameterised tests fit better, and googletest already provides everything needed. `PaletteScheme` runs once per scheme, and `PaletteTone` runs once per combination of scheme and tone.

The tone index comes from `::testing::Range` up to the `keyCount` of the `Tone` meta-enum. I prefer this to a handwritten list of tones, because a tone added to the enum later is picked up without touching the tests, just as the present loops pick it up. The case name joins the scheme name and the enum key, so the pale light `voteNo` fails as `light_voteNo`. An underscore and letters are valid in a googletest parameter name, and the keys are unique within a scheme.

The name generator is a function and not an inline lambda with several statements. The instantiation macro splits its arguments at commas that are not inside parentheses, and a structured binding such as `[scheme, index]` contains exactly such a comma. With `toneName` defined outside the macro, the problem does not arise.

In the `PaletteScheme` fixture, `scheme` and `palette` are reference members initialised from `GetParam()`. The parameter is available while the fixture is constructed and outlives the test body, so the references stay valid. The order matters: `scheme` is declared first because `palette` reads `scheme.dark`.

The new dark expectations must hold for the program as it stands. The brand seed is 0xFF3B82F6, and the dark primary is required to keep its hue and be lighter. The seed itself already reaches about 3.6 on the dark window, and about 4.7 against the deep blue that `onPrimary` returns in the dark scheme, so a lighter tone should clear 3.0 and 4.5 respectively. For the dark `secondaryText` I rely on the palette's documented promise that dark colours read on a dark surface. The value itself still has to be checked, and 3.0 is the level that the dark tones are already held to.

The text colour on the primary is written into the table as a literal, because `onPrimary` is a member of `Theme` and depends on its private state. Constructing a `Theme` would start from the application palette and then follow the desktop portal, which makes the result depend on the machine. The cost is that the table must be updated if `onPrimary` changes, and the comment on the field names the function for that reason.

No existing check gets weaker. The error texts keep 4.5 in both schemes, and the light tones keep 4.5 on both of their surfaces. The PIN ring keeps 3.0 and is now measured on white cards as well. That extra case is safe: a ring that reaches 3.0 against 0xFA, 0xFA, 0xFA must be darker than it, and so contrasts even more with white. The comparison of dark and light lightness spans both schemes, so it stays an ordinary `TEST` with its loop, under a name that says what remains in it.

What the tests should pin down is therefore symmetrical. In each scheme the roles are defined, error text reads on its boxes, secondary text and the primary read on every listed surface, text reads on the primary, and the PIN ring shows. Each tone is valid and reaches its scheme's `least` contrast in its own case. The header comment needs to say how the table drives these cases, and the file needs `<string>`, `<tuple>` and `<vector>` for the types it now names directly.

@@ -2,7 +2,8 @@
  * Tests reading the colour-scheme value the desktop portal sends, the Theme's primary colour, and
  * its dark-palette check. It also tests that both Palette schemes define every role and tone with
  * enough contrast against the windows and boxes they are drawn on. The contrast helper computes
- * the ratio from relative luminance, and the schemes table feeds the palette tests.
+ * the ratio from relative luminance. The schemes table says what each scheme is drawn on and feeds
+ * the palette tests, which run per scheme, or per tone in each scheme.
  */
 #include "ui/widgets/color_scheme_portal.h"
 #include "ui/widgets/theme.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tesku {
 namespace {
@@ -106,75 +110,115 @@
 
 struct Scheme {
     const char* name;
-    const Palette& palette;
-};
-
-const Scheme schemes[] = { { "light", Palette::light() }, { "dark", Palette::dark() } };
-
-TEST(Palette, BothSchemesDefineEveryRoleAndEveryTone)
+    bool dark;
+    /// The backgrounds its colours are checked on.
+    std::vector<QColor> surfaces;
+    /// The least contrast its tones, secondary text and primary need on each surface.
+    double least;
+    /// The text colour Theme::onPrimary gives in this scheme.
+    QColor onPrimary;
+};
+
+const Scheme schemes[] = {
+    // The off-white window and white cards. 4.5 is the WCAG threshold for normal-size text.
+    { "light", false, { QColor(0xFA, 0xFA, 0xFA), QColor(Qt::white) }, 4.5, QColor(Qt::white) },
+    // The Material style's window colour in its dark theme. 3.0 is the threshold for large text.
+    { "dark", true, { QColor(0x30, 0x30, 0x30) }, 3.0, QColor(0x0B, 0x1A, 0x33) },
+};
+
+// Each scheme runs as its own test, named after its name field.
+class PaletteScheme : public ::testing::TestWithParam<Scheme> {
+protected:
+    const Scheme& scheme = GetParam();
+    const Palette& palette = Palette::of(scheme.dark);
+};
+
+TEST_P(PaletteScheme, DefinesEveryRole)
 {
     const QMetaObject& roles = Palette::staticMetaObject;
-    const QMetaEnum tones = QMetaEnum::fromType<Palette::Tone>();
-    for (const auto& [name, palette] : schemes) {
-        // From propertyOffset on, only Palette's own properties are read, each through
-        // readOnGadget.
-        for (int index = roles.propertyOffset(); index < roles.propertyCount(); ++index) {
-            const QMetaProperty role = roles.property(index);
-            EXPECT_TRUE(role.readOnGadget(&palette).value<QColor>().isValid()) << name << " " << role.name();
-        }
-        for (int index = 0; index < tones.keyCount(); ++index) {
-            EXPECT_TRUE(palette.tone(static_cast<Palette::Tone>(tones.value(index))).isValid())
-                << name << " " << tones.key(index);
-        }
-    }
-}
-
-TEST(Palette, ErrorTextReadsOnItsBoxInBothSchemes)
-{
-    for (const auto& [name, palette] : schemes) {
-        // 4.5 is the WCAG threshold for normal-size text.
-        EXPECT_GE(contrast(palette.onErrorContainer, palette.errorContainer), 4.5) << name;
-        EXPECT_GE(contrast(palette.onErrorBanner, palette.errorBanner), 4.5) << name;
-    }
-}
-
-TEST(Palette, TextAndPrimaryReadOnTheLightWindowAndOnCards)
-{
-    const QColor windows[] = { QColor(0xFA, 0xFA, 0xFA), QColor(Qt::white) };
-    const QMetaEnum tones = QMetaEnum::fromType<Palette::Tone>();
-    for (const QColor& window : windows) {
-        for (int index = 0; index < tones.keyCount(); ++index) {
-            // Every light tone is checked against both the off-white window and white cards.
-            EXPECT_GE(contrast(Palette::light().tone(static_cast<Palette::Tone>(tones.value(index))), window), 4.5)
-                << tones.key(index) << " on " << window.name().toStdString();
-        }
-        EXPECT_GE(contrast(Palette::light().secondaryText, window), 4.5) << "secondary text";
-        EXPECT_GE(contrast(Theme::primaryFor(false), window), 4.5) << "primary as text";
-    }
-    EXPECT_GE(contrast(Qt::white, Theme::primaryFor(false)), 4.5) << "text on the primary";
-}
-
-TEST(Palette, ThePinRingOfADigitToTypeShowsOnTheWindowInBothSchemes)
-{
-    // 3.0 is the WCAG threshold for non-text graphics such as this ring.
-    EXPECT_GE(contrast(Palette::light().pinDotEmpty, QColor(0xFA, 0xFA, 0xFA)), 3.0);
-    // The Material style's window colour in its dark theme.
-    EXPECT_GE(contrast(Palette::dark().pinDotEmpty, QColor(0x30, 0x30, 0x30)), 3.0);
-}
-
-TEST(Palette, DarkTonesReadOnTheDarkWindow)
-{
-    // The Material style's window colour in its dark theme.
-    const QColor darkWindow(0x30, 0x30, 0x30);
+    // From propertyOffset on, only Palette's own properties are read, each through readOnGadget.
+    for (int index = roles.propertyOffset(); index < roles.propertyCount(); ++index) {
+        const QMetaProperty role = roles.property(index);
+        EXPECT_TRUE(role.readOnGadget(&palette).value<QColor>().isValid()) << role.name();
+    }
+}
+
+// A scheme and the index of a tone in the Tone enum.
+using ToneCase = std::tuple<Scheme, int>;
+
+// Each tone runs as its own test in each scheme, named after both, such as dark_voteNo.
+class PaletteTone : public ::testing::TestWithParam<ToneCase> { };
+
+TEST_P(PaletteTone, IsDefinedAndReadsOnEverySurface)
+{
+    const auto& [scheme, index] = GetParam();
+    const auto tone = static_cast<Palette::Tone>(QMetaEnum::fromType<Palette::Tone>().value(index));
+    const QColor colour = Palette::of(scheme.dark).tone(tone);
+    EXPECT_TRUE(colour.isValid());
+    for (const QColor& surface : scheme.surfaces) {
+        EXPECT_GE(contrast(colour, surface), scheme.least) << "on " << surface.name().toStdString();
+    }
+}
+
+std::string schemeName(const ::testing::TestParamInfo<Scheme>& param)
+{
+    return param.param.name;
+}
+
+std::string toneName(const ::testing::TestParamInfo<ToneCase>& param)
+{
+    const auto& [scheme, index] = param.param;
+    return std::string(scheme.name) + "_" + QMetaEnum::fromType<Palette::Tone>().key(index);
+}
+
+TEST_P(PaletteScheme, ErrorTextReadsOnItsBox)
+{
+    // 4.5 is the WCAG threshold for normal-size text.
+    EXPECT_GE(contrast(palette.onErrorContainer, palette.errorContainer), 4.5);
+    EXPECT_GE(contrast(palette.onErrorBanner, palette.errorBanner), 4.5);
+}
+
+TEST_P(PaletteScheme, SecondaryTextAndPrimaryReadOnEverySurface)
+{
+    const QColor primary = Theme::primaryFor(scheme.dark);
+    for (const QColor& surface : scheme.surfaces) {
+        const std::string where = " on " + surface.name().toStdString();
+        EXPECT_GE(contrast(palette.secondaryText, surface), scheme.least) << "secondary text" << where;
+        EXPECT_GE(contrast(primary, surface), scheme.least) << "primary as text" << where;
+    }
+}
+
+TEST_P(PaletteScheme, TextReadsOnThePrimary)
+{
+    EXPECT_GE(contrast(scheme.onPrimary, Theme::primaryFor(scheme.dark)), 4.5);
+}
+
+TEST_P(PaletteScheme, ThePinRingOfADigitToTypeShowsOnEverySurface)
+{
+    for (const QColor& surface : scheme.surfaces) {
+        // 3.0 is the WCAG threshold for non-text graphics such as this ring.
+        EXPECT_GE(contrast(palette.pinDotEmpty, surface), 3.0) << "on " << surface.name().toStdString();
+    }
+}
+
+TEST(Palette, DarkTonesAreLighterThanTheSameLightTones)
+{
     const QMetaEnum tones = QMetaEnum::fromType<Palette::Tone>();
     for (int index = 0; index < tones.keyCount(); ++index) {
         const auto tone = static_cast<Palette::Tone>(tones.value(index));
-        EXPECT_GE(contrast(Palette::dark().tone(tone), darkWindow), 3.0) << tones.key(index);
-        // Each dark tone must also be lighter than the same tone in the light scheme.
+        // Each dark tone must be lighter than the same tone in the light scheme.
         EXPECT_GT(Palette::dark().tone(tone).lightnessF(), Palette::light().tone(tone).lightnessF())
             << tones.key(index);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Palette, PaletteScheme, ::testing::ValuesIn(schemes), schemeName);
+
+// The range follows the Tone enum, so a tone added there is tested in both schemes.
+INSTANTIATE_TEST_SUITE_P(Palette, PaletteTone,
+    ::testing::Combine(
+        ::testing::ValuesIn(schemes), ::testing::Range(0, QMetaEnum::fromType<Palette::Tone>().keyCount())),
+    toneName);
+
 } // namespace
 } // namespace tesku
